The corruption tests for curve and curve-node records need to cover damage to the structure of a file. The random curves always hold the same four fields, once each and in the same order, and there is no random damage at all for channel trees. The tests also compare only a key total with a floor, so a damaged curve that spoils the sound one after it could go unnoticed. Please test well-formed files, binary and ASCII, whose fields are missing, repeated, out of order or wrongly valued. Reading must stay safe, and an intact curve that follows the damage must keep its full key count.

The random generator in this test file varies a lot inside one field and very little around it. `WriteRandomCurve` writes `Default`, `KeyVer`, `KeyCount` and `Key`, always once and always in that order. Only the version, the count and the key values change. A reader that quietly relies on `KeyCount` standing before `Key`, or on `Default` being present, passes every one of those files.

The header comment names truncated files, byte-flipped files and random `Key` fields. A flipped byte can hide a field by altering its name, but it damages one place at a time. It does not move a field or give it a second copy. What is missing is a file that the container considers perfectly well formed and whose records are nevertheless wrong in shape. Other writers, or merges done by hand in the ASCII form, could plausibly produce such files.

Channel trees have the larger gap, because the random generator writes only `Curve` fields. I could write a second generator by hand for the `Channel` records, but it would have to repeat the field names of the node format inside the test. If the format gained a field, that generator would silently stop covering it.

So I take the names from the valid sample instead. The container can list the fields of a level by index, with their names, and can enter their blocks. A recursive `ReadFields` therefore turns the sample into a tree of `FieldShape` values without knowing what any name means. Whatever `WriteSample` produces, including the layered rotation node, becomes raw material for damage, and the same code serves the binary and the ASCII form.

For each field I keep what the container's reader gives plainly. A field with a block keeps its first value as text, which is probably the channel's name in the node records. A field without a block keeps its leading numbers. Anything after the first value that is not a number is lost, and I accept that, since these files are meant to be damaged. The one field where it would matter is `Key`, which mixes times, numbers and letters, and its values are generated afresh anyway.

That calls for the key-value loop to be usable outside `WriteRandomCurve`. I move it into `WriteRandomKeyValues` and let `WriteRandomCurve` call it between opening and closing `Key`. The order of the calls to `random` matters here: version first, then key count, then the number of values, then the values. It stays the same, so the fixed seed of the existing random test still produces the same curves and its floor of 500 keys keeps its meaning.

The damage itself happens level by level in `WriteDamagedFields`. Out of eight equally likely outcomes, one drops a field, one writes it twice and six write it once. One level in four is then shuffled. Every field other than `Key` has one chance in four of getting a wrong value, either an integer from -5 to 34 or its own name as text. Finally, a field that had a block loses it one time in sixteen. The recursion follows the sample, so the nesting never goes deeper than the sample's own.

I keep the wrong integers small on purpose. These files are about structure, and the random key values already include magnitudes that a float cannot hold. A small wrong integer is also the more interesting one for a count or a type field, because it looks plausible enough to be believed.

Take a level holding `Default`, `KeyVer`, `KeyCount` and `Key`. The present generator gives exactly these four in this order for any seed. With the new writer, if the outcomes are 1, 2, 0 and 2 and the level is not shuffled, the level becomes `Default`, `Default`, `KeyVer`, `Key`. The default is there twice, and the key list arrives with no count at all. With a shuffle, `Key` may also come before `KeyVer`, so the version is not yet known to a reader that goes through the fields strictly in order.

Safe reading alone is a weak check, so I also want one that can fail on a wrong result. I cannot predict how many keys a reader keeps from a damaged curve, and I do not want to freeze such a number. What I can state is that damage stays inside its own field. Each file therefore ends with an untouched copy of the sample, and the last curve read must have as many keys as the sample's curve has when it is read alone. The container hands out fields of one name in file order, so the last `Curve` is the intact one.

The present `ReadAll` cannot support that check, because it adds all keys into one number. Suppose the damaged curve yields 3 keys and the intact one should yield 12. The total is 15. If the intact curve lost a key, the total would be 14, and a comparison with a floor says nothing about it. With a count per curve, the result is 3 and 11 instead of 3 and 12, and comparing the last entry with 12 fails at once.

I therefore split the function. `ReadCurves` answers the key count of each curve, `ReadChannels` keeps the loop over the top channels, and `ReadAll` adds the two together for the tests that want a total. It still reads curves before channels, and a null curve is still skipped with its block and field closed. The soundness checks on keys and trees stay where they are, so the new files pass through them too.

I make no similar claim for channels. The loop ends at the first null from `ReadTopChannel`, and whether a damaged channel ends it early or is passed over still has to be checked in the node reader. Asserting a key count for the intact channel would turn a guess into a requirement. The new test reads and evaluates whatever channels come back and asks only for soundness.

Before the random rounds, the test must show that it has something to work with: the field tree is not empty, the sample yields exactly one curve, and that curve has keys. Without those checks, an empty tree would make every round trivially pass. A fixed seed keeps a failure repeatable, the round number goes into the failure messages, and the test stops at the first fatal failure, as the existing random test does. Two hundred rounds seem enough to combine the outcomes, since each round can damage every level of the sample at once.

The fields are written through the normal field writer, so each file must both write and open without error, and the test asserts both. That separates this test from the byte-level one, where a file that does not open can be legitimate. If one of these files failed to open, the fault would lie in the container or in the test's own writer, not in the damage. The only new includes are `<algorithm>` for `std::shuffle` and `<utility>` for `std::move`, and the header comment gains a mention of the new kind of file.

@@ -1,5 +1,6 @@
 // Damaged curve and curve-node records read through the real container: truncated and
-// byte-flipped files of every form, and "Key" fields of random values. Every one is read
+// byte-flipped files of every form, "Key" fields of random values, and well-formed files whose
+// fields are missing, repeated, out of order or wrongly valued. Every one is read
 // safely (under the sanitizers in CI) into curves whose keys keep strictly increasing times
 // and finite values.
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/curves/CurveNodeTestSupport.h"
@@ -89,17 +92,16 @@
     RFCurveNodeRecords::Write(*node, out, false, false, false, "Channel", true, false);
 }
 
-// Reads everything the records hold; the readers must cope with whatever the file says.
-// Answers the number of curve keys read.
-int ReadAll(RWyxFile& in) {
-    int keys = 0;
-    // Reads "Curve" fields before top channels, the same order WriteSample writes them. A null
-    // curve is skipped, but its block and field are still closed.
+// Reads the "Curve" fields; the readers must cope with whatever the file says. Answers the
+// number of keys of each curve read, in file order.
+std::vector<int> ReadCurves(RWyxFile& in) {
+    std::vector<int> counts;
+    // A null curve is skipped, but its block and field are still closed.
     while (in.FieldReadBegin("Curve")) {
         if (in.FieldReadBlockBegin()) {
             RFCurve* curve = RFCurveRecords::CreateFromFile(in, false, true);
             if (curve != nullptr) {
-                keys += curve->GetKeyCount();
+                counts.push_back(curve->GetKeyCount());
                 ExpectSoundCurve(*curve);
                 RFCurve::Destroy(curve);
             }
@@ -107,6 +109,12 @@
         }
         in.FieldReadEnd();
     }
+    return counts;
+}
+
+// Reads the top channels and evaluates their trees. Answers the number of curve keys read.
+int ReadChannels(RWyxFile& in) {
+    int keys = 0;
     // NodePtr destroys each tree through RFCurveNode::Destroy before the next channel is read,
     // even after a failed assertion has left a helper early.
     while (RFCurveNode* top = RFCurveNodeRecords::ReadTopChannel(in, false, true)) {
@@ -118,27 +126,22 @@
     return keys;
 }
 
-// A curve whose keys are random values: times in and out of order, numbers of every size,
-// letters of every coding, and key counts that do not match.
-void WriteRandomCurve(RWyxFile& out, std::mt19937& random) {
+// Reads everything the records hold, "Curve" fields before top channels, the same order
+// WriteSample writes them. Answers the number of curve keys read.
+int ReadAll(RWyxFile& in) {
+    int keys = 0;
+    for (const int count : ReadCurves(in)) {
+        keys += count;
+    }
+    return keys + ReadChannels(in);
+}
+
+// Random values for an open "Key" field: times in and out of order, numbers of every size and
+// letters of every coding.
+void WriteRandomKeyValues(RWyxFile& out, std::mt19937& random) {
     // The index range uses sizeof minus one, so the terminating null of the array is never written
     // as a letter.
     static const char kLetters[] = "CLUBHIORTAZaspqtbdnrlxU?";
-    static const int kVersions[] = {0, 3000, 4000, 4002, 4004};
-    out.FieldWriteBegin("Curve");
-    out.FieldWriteBlockBegin();
-    out.FieldWriteBegin("Default");
-    out.FieldWriteDouble(1.0);
-    out.FieldWriteEnd();
-    out.FieldWriteBegin("KeyVer");
-    out.FieldWriteInt(kVersions[random() % 5]);
-    out.FieldWriteEnd();
-    out.FieldWriteBegin("KeyCount");
-    // KeyCount runs from -5 to 34, so it can be negative or disagree with the number of values
-    // that follow.
-    out.FieldWriteInt(static_cast<int>(random() % 40) - 5);
-    out.FieldWriteEnd();
-    out.FieldWriteBegin("Key");
     const int values = static_cast<int>(random() % 80);
     for (int i = 0; i < values; ++i) {
         // Cases 1 and 2 both write a letter, making letters twice as likely as each other kind.
@@ -165,9 +168,110 @@
             break;
         }
     }
+}
+
+// A curve whose keys are random values and whose key count need not match them.
+void WriteRandomCurve(RWyxFile& out, std::mt19937& random) {
+    static const int kVersions[] = {0, 3000, 4000, 4002, 4004};
+    out.FieldWriteBegin("Curve");
+    out.FieldWriteBlockBegin();
+    out.FieldWriteBegin("Default");
+    out.FieldWriteDouble(1.0);
+    out.FieldWriteEnd();
+    out.FieldWriteBegin("KeyVer");
+    out.FieldWriteInt(kVersions[random() % 5]);
+    out.FieldWriteEnd();
+    out.FieldWriteBegin("KeyCount");
+    // KeyCount runs from -5 to 34, so it can be negative or disagree with the number of values
+    // that follow.
+    out.FieldWriteInt(static_cast<int>(random() % 40) - 5);
+    out.FieldWriteEnd();
+    out.FieldWriteBegin("Key");
+    WriteRandomKeyValues(out, random);
     out.FieldWriteEnd();
     out.FieldWriteBlockEnd();
     out.FieldWriteEnd();
+}
+
+// A field as the container shows it, whatever record it belongs to.
+struct FieldShape {
+    std::string name;
+    std::string text;             // the first value of a field with a block
+    std::vector<double> numbers;  // the leading numbers of a field without one
+    bool hasBlock = false;
+    std::vector<FieldShape> children;
+};
+
+// The fields of the current level, with everything below them.
+std::vector<FieldShape> ReadFields(RWyxFile& in) {
+    std::vector<FieldShape> fields;
+    const int count = in.FieldGetCount();
+    for (int i = 0; i < count; ++i) {
+        FieldShape field;
+        field.name = in.FieldGetNameView(i);
+        if (!in.FieldReadBeginAt(i)) {
+            continue;
+        }
+        if (in.FieldReadBlockBegin()) {
+            field.hasBlock = true;
+            field.children = ReadFields(in);
+            in.FieldReadBlockEnd();
+            field.text = in.FieldReadStringView();
+        } else {
+            double number = 0.0;
+            while (in.FieldReadNumber(number)) {
+                field.numbers.push_back(number);
+            }
+        }
+        in.FieldReadEnd();
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Writes the fields again with damage that leaves the file well formed: fields missing, repeated,
+// out of order, with wrong values or without their block. "Key" fields get random values.
+void WriteDamagedFields(const std::vector<FieldShape>& fields, RWyxFile& out, std::mt19937& random) {
+    std::vector<const FieldShape*> chosen;
+    for (const FieldShape& field : fields) {
+        // One field in eight is left out and one in eight is written twice.
+        const auto fate = random() % 8;
+        if (fate != 0) {
+            chosen.push_back(&field);
+        }
+        if (fate == 1) {
+            chosen.push_back(&field);
+        }
+    }
+    if (random() % 4 == 0) {
+        std::shuffle(chosen.begin(), chosen.end(), random);
+    }
+    for (const FieldShape* field : chosen) {
+        out.FieldWriteBegin(field->name.c_str());
+        if (field->name == "Key") {
+            WriteRandomKeyValues(out, random);
+        } else if (random() % 4 == 0) {
+            // A wrong value: a small integer, or a text that is no number.
+            if (random() % 2 == 0) {
+                out.FieldWriteInt(static_cast<int>(random() % 40) - 5);
+            } else {
+                out.FieldWriteString(field->name.c_str());
+            }
+        } else if (!field->text.empty()) {
+            out.FieldWriteString(field->text.c_str());
+        } else {
+            for (const double number : field->numbers) {
+                out.FieldWriteDouble(number);
+            }
+        }
+        // One block in sixteen is lost with all it holds.
+        if (field->hasBlock && random() % 16 != 0) {
+            out.FieldWriteBlockBegin();
+            WriteDamagedFields(field->children, out, random);
+            out.FieldWriteBlockEnd();
+        }
+        out.FieldWriteEnd();
+    }
 }
 
 class RecordCorruption : public testing::TestWithParam<WyxForm> {
@@ -243,4 +347,36 @@
     EXPECT_GT(keys, 500);
 }
 
+TEST_P(RecordCorruption, DamagedFieldsLeaveTheCurveAfterThemWhole) {
+    RWyxFile valid;
+    ASSERT_TRUE(valid_.Open(valid));
+    const std::vector<FieldShape> sample = ReadFields(valid);
+    ASSERT_FALSE(sample.empty());
+    RWyxFile alone;
+    ASSERT_TRUE(valid_.Open(alone));
+    const std::vector<int> intact = ReadCurves(alone);
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_GT(intact.back(), 0);
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        // The damaged fields come first and an untouched sample after them.
+        RecordFile file(GetParam());
+        ASSERT_TRUE(file.Write([&](RWyxFile& out) {
+            WriteDamagedFields(sample, out, random);
+            WriteSample(out);
+        })) << round;
+        RWyxFile in;
+        ASSERT_TRUE(file.Open(in)) << round;
+        // Curves are read in file order, so the last one is the untouched sample's.
+        const std::vector<int> counts = ReadCurves(in);
+        ASSERT_FALSE(counts.empty()) << round;
+        EXPECT_EQ(counts.back(), intact.back()) << round;
+        ReadChannels(in);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
